The consolidation is documented as a single transaction over three passes, but the rollback test makes a write fail in one place only: the update of the second stratum's indices. A failure while storing the per-stratum totals, the totals of all strata or the container shares is never provoked. The same goes for a failure on a first run, while a missing Indices row is being created, or with a risk filter in force. Please cover these situations, including a normal run once the fault is gone, so that a half-stored calculation cannot slip through unnoticed.

The header of ConsolidadoCalculation makes a strong promise. The per-stratum totals, the totals of all strata, and the indices with the container shares form one database transaction, and a failure part-way leaves every table as it was and throws StepError. The test failureMidwayLeavesThePreviousResults checks that promise with a single fault: a trigger called falha that aborts an update on Indices when new.Estrato is 2.

That fault sits in the last of the three documented passes. It shows that the earlier work is undone when the indices fail, but it says nothing about a failure in the passes before it, or about the container shares. If someone later moved the shares outside the transaction, or committed after the totals of all strata, the present fault could still pass or fail for reasons unrelated to the new weakness. I want one fault for each of the four tables that the calculation writes.

The body of the present test is already right for this. It runs once over 50, 60 and 40 inspected dwellings, types new counts, captures the four tables, expects StepError and compares the tables again. Only the trigger is specific to Indices. The natural step is therefore to make the test data-driven, with the fault's SQL as the column, rather than to copy the body three times. The file already uses the _data pattern for the calculation cases, so a reader will recognise it at once.

The four rows name the write that fails: the second stratum in Consolidado, the row of TotaisDoConsolidado, the second stratum in Indices and the row of PercentuaisCriadouros. Choosing the second stratum for the per-stratum tables matters, because the first stratum has probably been written by then and there is something to undone. For the two single-row tables there is no stratum to select, so their condition is simply 1, which is always true in SQLite.

The trigger itself needs a small generalisation. The present one fires before an update only, which suits a repeat run where the rows exist. On a first run the totals and the shares have no row yet, so the write is an insert and an update trigger would never fire. SQLite does not accept several events in one trigger, so I build a pair, falha_insert and falha_update, with one helper called failingWriteSql. The same fault then works whichever way the row is written, and a shared statement drops both triggers.

Take the row for the totals as a worked example. After the first run TotalImoveisInspecionados is 50 + 60 + 40 = 150. The test then sets ImoveisInspecionados to 30 in every stratum, so a completed run would store 90. Under the present trigger, the write of 90 goes through inside the transaction and it is the later Indices update that aborts. With the new fault the write of 90 is itself refused, and the table and the data set must both still show 150.

The checks that follow the failure stay as they are and now apply to all four faults. One of them gains weight: consolidado must not be left in edit. When the fault hits Consolidado itself, the refused row is probably the one being edited at that moment, since DataSet keeps a row in edit when its post is refused. That the calculation cancels such an edit follows from the existing expectation that the data sets show the stored rows again, and I keep that expectation for every row.

The statement that reads all four tables is written out in both the repeat-run test and the failure test. The new cases need it as well, so I move it to one constant, allResults. If the text diverged between tests, one of them could quietly stop reading a table, and a shared constant rules that out. The repeat-run test keeps the same comparison and only changes where the statement comes from.

A first run deserves its own case because there are no previous results to fall back on. I use two strata with one A1 container and two B containers, and make the write of the shares fail. Beforehand TotaisDoConsolidado and PercentuaisCriadouros each hold 0 rows, and they must hold 0 rows afterwards. Once the fault is dropped, the run must give 2 strata, 120 programmed, 110 inspected and 3 containers, with shares of 33.3 for A1 and 66.7 for B.

The next case concerns rows that the calculation adds to Indices. The header says that a stratum of Consolidado without a row in Indices gets one. I start with three strata and one Indices row, stratum 1 with a stored IIPaeg of 9, and refuse any write for stratum 3. The row for stratum 2 is probably added before that point, so a missing rollback would leave it behind. The expected content is 1:9.0 and nothing else, and the later normal run gives 1:1.0 2:2.0 3:3.0.

The last case combines a failure with a risk filter. The header says the stratum query keeps its text and is read again at the end, and a user who has filtered the strata should not lose that view because a write failed. Stratum 1 has 5 positive dwellings of 100 but a stored IIPaeg of 0, while stratum 2 has 1 of 100 but a stored 9. With the filter IIP >= 4% the query lists stratum 2 before the run, and it must still list stratum 2 after the failure.

Once the fault is gone, the new values are 5.0 and 1.0, so the same filter must list stratum 1 alone. I chose values that swap the listed stratum because the record count is 1 in both situations. A count on its own could not tell stored rows from abandoned ones, so the case also reads the Estrato of the listed row. Both strata hold containers here, because with none at all the shares might not be written and the fault would never fire.

I considered checking the message of the StepError for the trigger's text, disco cheio. The documentation only says that the message is shown to the user as it stands, not how an engine error is worded, so that check would tie the tests to something unpromised. The exception type is the contract, and the comparison of the tables carries the rest.

All of this stays inside the test program and only adds expectations. The Indices fault that exists today remains as one of the four rows, with the same counts and the same checks after it. Each new case also ends with a successful run, because a rollback that left a transaction open or a data set in edit would probably show up there even if the tables looked right straight after the failure.

@@ -3,7 +3,8 @@
  * ConsolidadoCalculation::run on the fixture's data module, and reads tables back through sql() as
  * text with fields joined by '|' and rows by newlines. The cases cover the one-decimal percentage
  * text, the derived totals, indices and Critica verdict, repeat runs, a filter on the Indices
- * query, rollback when a write fails, and how Indices rows are paired with the strata of
+ * query, rollback when a write fails in any of the passes (on a repeat run, on a first run, while
+ * Indices rows are added and under a filter), and how Indices rows are paired with the strata of
  * Consolidado when numbers or lengths differ.
  */
 #include "common/StepError.h"
@@ -15,6 +16,29 @@
 
 #include <QTest>
 
+namespace {
+
+// Everything the calculation writes, table by table.
+const QString allResults = QStringLiteral("select * from Consolidado; select * from Indices; "
+                                          "select * from TotaisDoConsolidado; select * from PercentuaisCriadouros");
+
+// Makes the engine refuse each new or changed row of `table` that meets `condition`. SQLite takes
+// one event per trigger, so there are two.
+QString failingWriteSql(const QString &table, const QString &condition)
+{
+    QString sql;
+    for (const QString &event : {QStringLiteral("insert"), QStringLiteral("update")})
+        sql += QStringLiteral("create trigger falha_%1 before %1 on %2 when %3 "
+                              "begin select raise(abort, 'disco cheio'); end;")
+                   .arg(event, table, condition);
+    return sql;
+}
+
+// Takes the fault of failingWriteSql away again.
+const QString dropFailingWrite = QStringLiteral("drop trigger falha_insert; drop trigger falha_update;");
+
+} // namespace
+
 // "Cálculo" over a real database file, read back with sqlite3.
 class TestConsolidadoCalculation : public QObject
 {
@@ -27,7 +51,11 @@
     void calculation();
     void secondRunGivesTheSameValues();
     void eachStratumKeepsItsOwnRowUnderAFilter();
+    void failureMidwayLeavesThePreviousResults_data();
     void failureMidwayLeavesThePreviousResults();
+    void failureOnTheFirstRunStoresNothing();
+    void failureWhileAddingIndicesRowsAddsNone();
+    void failureKeepsTheFilterAndItsRows();
     void editedStratumNumberKeepsItsRow();
     void tablesOfDifferentLengths_data();
     void tablesOfDifferentLengths();
@@ -168,11 +196,9 @@
     ResultsFixture f(stratumSql(1, 60, QStringLiteral("ImoveisInspecionados=55 ImoveisComAegTB=2 DepositoAegA2=3"))
                      + stratumSql(2, 90, QStringLiteral("ImoveisInspecionados=90 ImoveisComAlbOutros=7")));
     ConsolidadoCalculation::run(*f.dm);
-    const QString all = QStringLiteral("select * from Consolidado; select * from Indices; "
-                                       "select * from TotaisDoConsolidado; select * from PercentuaisCriadouros");
-    const QString first = f.sql(all);
-    ConsolidadoCalculation::run(*f.dm);
-    QCOMPARE(f.sql(all), first);
+    const QString first = f.sql(allResults);
+    ConsolidadoCalculation::run(*f.dm);
+    QCOMPARE(f.sql(allResults), first);
     QCOMPARE(f.sql(QStringLiteral("select count(*) from Indices")), QStringLiteral("2"));
 }
 
@@ -199,27 +225,38 @@
     QCOMPARE(f.dm->ADOQueryIndices->recordCount(), 2);
 }
 
+// One fault for each table the calculation writes.
+void TestConsolidadoCalculation::failureMidwayLeavesThePreviousResults_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("totals of the second stratum")
+        << failingWriteSql(QStringLiteral("Consolidado"), QStringLiteral("new.Estrato = 2"));
+    QTest::newRow("totals of all strata")
+        << failingWriteSql(QStringLiteral("TotaisDoConsolidado"), QStringLiteral("1"));
+    QTest::newRow("indices of the second stratum")
+        << failingWriteSql(QStringLiteral("Indices"), QStringLiteral("new.Estrato = 2"));
+    QTest::newRow("shares of the container classes")
+        << failingWriteSql(QStringLiteral("PercentuaisCriadouros"), QStringLiteral("1"));
+}
+
 void TestConsolidadoCalculation::failureMidwayLeavesThePreviousResults()
 {
+    QFETCH(QString, fault);
     ResultsFixture f(stratumSql(1, 60, QStringLiteral("ImoveisInspecionados=50 ImoveisComAegTB=2 DepositoAegA1=1"))
                      + stratumSql(2, 60, QStringLiteral("ImoveisInspecionados=60 DepositoAegB=2"))
                      + stratumSql(3, 60, QStringLiteral("ImoveisInspecionados=40")));
     // The first run stores results from the original counts; those are what must survive the
     // failure.
     ConsolidadoCalculation::run(*f.dm);
-    // New counts typed, then the engine fails on the second stratum's indices.
-    f.sql(QStringLiteral("update Consolidado set ImoveisInspecionados = 30, DepositoAegC = 9;"
-                         "create trigger falha before update on Indices when new.Estrato = 2 "
-                         "begin select raise(abort, 'disco cheio'); end;"));
+    // New counts typed, then the engine fails on the write this row of the data names.
+    f.sql(QStringLiteral("update Consolidado set ImoveisInspecionados = 30, DepositoAegC = 9;") + fault);
     // The data set is reread so it reflects the counts typed directly into the table.
     f.dm->ADOTableConsolidado->postAndReread();
-    const QString all = QStringLiteral("select * from Consolidado; select * from Indices; "
-                                       "select * from TotaisDoConsolidado; select * from PercentuaisCriadouros");
-    const QString before = f.sql(all);
-    // The trigger aborts the update for stratum 2, so run throws StepError and all four tables
-    // must stay as captured before it.
+    const QString before = f.sql(allResults);
+    // The trigger aborts that write, so run throws StepError and all four tables must stay as
+    // captured before it.
     QVERIFY_THROWS_EXCEPTION(StepError, ConsolidadoCalculation::run(*f.dm));
-    QCOMPARE(f.sql(all), before);
+    QCOMPARE(f.sql(allResults), before);
     // The data sets show the stored rows again, not the abandoned ones.
     DataSet &consolidado = *f.dm->ADOTableConsolidado;
     QVERIFY(!consolidado.isEditing());
@@ -229,13 +266,70 @@
     // 150 is the earlier 50+60+40 inspected.
     QCOMPARE(totais.asInteger(QStringLiteral("TotalImoveisInspecionados")), 150);
     // Without the fault the new values go in together.
-    f.sql(QStringLiteral("drop trigger falha"));
+    f.sql(dropFailingWrite);
     // With the fault gone: 3×30=90 inspected, 3×9=27 C containers; IBaeg is (1+9)/30=33.3,
     // (2+9)/30=36.7 and 9/30=30.0.
     ConsolidadoCalculation::run(*f.dm);
     QCOMPARE(f.sql(QStringLiteral("select TotalImoveisInspecionados, TotalDepositoC from TotaisDoConsolidado; "
                                   "select group_concat(IBaeg, ' ') from Indices")),
              QStringLiteral("90|27\n33.3 36.7 30.0"));
+}
+
+// Without earlier results the totals and the shares are new rows, and neither may stay behind.
+void TestConsolidadoCalculation::failureOnTheFirstRunStoresNothing()
+{
+    ResultsFixture f(stratumSql(1, 60, QStringLiteral("ImoveisInspecionados=50 ImoveisComAegTB=2 DepositoAegA1=1"))
+                     + stratumSql(2, 60, QStringLiteral("ImoveisInspecionados=60 DepositoAegB=2")));
+    f.sql(failingWriteSql(QStringLiteral("PercentuaisCriadouros"), QStringLiteral("1")));
+    const QString before = f.sql(allResults);
+    QVERIFY_THROWS_EXCEPTION(StepError, ConsolidadoCalculation::run(*f.dm));
+    QCOMPARE(f.sql(allResults), before);
+    QCOMPARE(f.sql(QStringLiteral("select (select count(*) from TotaisDoConsolidado), "
+                                  "(select count(*) from PercentuaisCriadouros)")),
+             QStringLiteral("0|0"));
+    // With the fault gone: 60+60 programmed, 50+60 inspected; one A1 and two B containers of three.
+    f.sql(dropFailingWrite);
+    ConsolidadoCalculation::run(*f.dm);
+    QCOMPARE(f.sql(QStringLiteral("select * from TotaisDoConsolidado; select * from PercentuaisCriadouros")),
+             QStringLiteral("2|120|110|1|0|2|0|0|0|0|3\n33.3|0.0|66.7|0.0|0.0|0.0|0.0"));
+}
+
+void TestConsolidadoCalculation::failureWhileAddingIndicesRowsAddsNone()
+{
+    // Strata 2 and 3 have no row in Indices yet, and the one for stratum 3 is refused.
+    ResultsFixture f(QStringLiteral("insert into Consolidado (Estrato, ImoveisProgramados, ImoveisInspecionados, "
+                                    "ImoveisComAegTB) values (1, 100, 100, 1), (2, 100, 100, 2), (3, 100, 100, 3);"
+                                    "insert into Indices (Estrato, ImoveisProgramados, IIPaeg) values (1, 100, 9);"));
+    f.sql(failingWriteSql(QStringLiteral("Indices"), QStringLiteral("new.Estrato = 3")));
+    const QString indices = QStringLiteral("select group_concat(Estrato || ':' || IIPaeg, ' ') from Indices");
+    QVERIFY_THROWS_EXCEPTION(StepError, ConsolidadoCalculation::run(*f.dm));
+    // Stratum 1 keeps its stored 9.0 and no row for stratum 2 stays behind.
+    QCOMPARE(f.sql(indices), QStringLiteral("1:9.0"));
+    f.sql(dropFailingWrite);
+    ConsolidadoCalculation::run(*f.dm);
+    QCOMPARE(f.sql(indices), QStringLiteral("1:1.0 2:2.0 3:3.0"));
+}
+
+void TestConsolidadoCalculation::failureKeepsTheFilterAndItsRows()
+{
+    // The stored IIPaeg puts stratum 2 under the filter; the new values, 5.0 and 1.0, put stratum 1
+    // there instead.
+    ResultsFixture f(QStringLiteral("insert into Consolidado (Estrato, ImoveisProgramados, ImoveisInspecionados, "
+                                    "ImoveisComAegTB, DepositoAegB) values (1, 100, 100, 5, 5), (2, 100, 100, 1, 1);"
+                                    "insert into Indices (Estrato, ImoveisProgramados, IIPaeg) values "
+                                    "(1, 100, 0), (2, 100, 9);"));
+    DataSet &indices = *f.dm->ADOQueryIndices;
+    QCOMPARE(RiskFilter::choose(indices, RiskFilter::Index::IIP, QStringLiteral("IIP >= 4%")), 1);
+    f.sql(failingWriteSql(QStringLiteral("PercentuaisCriadouros"), QStringLiteral("1")));
+    QVERIFY_THROWS_EXCEPTION(StepError, ConsolidadoCalculation::run(*f.dm));
+    QCOMPARE(indices.statement(), QStringLiteral("Select * from Indices where IIPaeg>=4"));
+    QCOMPARE(indices.recordCount(), 1);
+    QCOMPARE(indices.integerAt(0, indices.fieldIndex(QStringLiteral("Estrato"))), 2);
+    // Without the fault the same filter lists the stratum that is high now.
+    f.sql(dropFailingWrite);
+    ConsolidadoCalculation::run(*f.dm);
+    QCOMPARE(indices.recordCount(), 1);
+    QCOMPARE(indices.integerAt(0, indices.fieldIndex(QStringLiteral("Estrato"))), 1);
 }
 
 void TestConsolidadoCalculation::editedStratumNumberKeepsItsRow()
